The strip model test says a refresh reports only the old and the new current row, but a report that spans extra rows still passes. The test should fail when a dataChanged report covers more than the changed row, so needless cell repaints get caught.

The test records `QAbstractItemModel::dataChanged` in `changed` and reads only argument 0 of each report, the top-left index. Argument 1, the bottom-right index, is never looked at. A `dataChanged` signal describes a range, so the row of its first index alone does not say which rows were reported. The comment above claims that only the old and the new current row are reported, and the assertions do not establish that.

Take the step after `session->move(2)`. If the model emitted the ranges 0 to 2 and 2 to 2, the present lines would see a count of 2 and first rows 0 and 2, and they would pass although row 1 was reported without need. With whole ranges compared, the same signals give {0, 2} and {2, 2}, which differ from the expected {0, 0} and {2, 2}, so the test fails. The later check on the photo `b` has the same gap: a single report from row 1 to row 2 passes today, but gives {1, 2} instead of {1, 1} under the new comparison.

I could add a bottom-right assertion beside each existing one, but that repeats the index unpacking for every report. A small local lambda that turns the spy into a list of first and last rows lets both places state the exact expected reports. Comparing the whole vector also covers the number and the order of the reports, so the separate count assertions become redundant. Nothing indexes into the spy by report number any more, so a wrong count is an ordinary failure that prints the ranges, and the rest of the test can still run.

The lambda reads `changed` by reference, so after `changed.clear()` it sees just the reports of the next refresh. The model's header documents that changed rows are reported one by one, so the stricter expectation matches the intended behaviour and needs no change to the model.

@@ -65,9 +65,18 @@
     session->move(2);
     model.refresh();
     check({{false, false, Role::member}, {false, false, Role::cover}, {true, true, Role::member}});
-    ASSERT_EQ(changed.count(), 2);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 0);
-    EXPECT_EQ(changed[1][0].value<QModelIndex>().row(), 2);
+    // Each report as its first and last row, so a range that is too wide shows.
+    using RowRange = std::pair<int, int>;
+    const auto reportedRanges = [&changed] {
+        std::vector<RowRange> ranges;
+        for (const auto& report : changed) {
+            const auto first = report.at(0).value<QModelIndex>();
+            const auto last = report.at(1).value<QModelIndex>();
+            ranges.emplace_back(first.row(), last.row());
+        }
+        return ranges;
+    };
+    EXPECT_EQ(reportedRanges(), (std::vector<RowRange>{RowRange{0, 0}, RowRange{2, 2}}));
 
     // A new mark, analysis and preview status of a photo reach its cell.
     scanner.setRating(4, b.id);
@@ -81,8 +90,7 @@
     ASSERT_TRUE(model.cell(1).aiAnalysis);
     EXPECT_EQ(model.cell(1).aiAnalysis->status, ImportAIAnalysisStatus::complete);
     EXPECT_EQ(model.cell(1).previewStatus, ImportRawPreviewStatus::failed);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 1);
+    EXPECT_EQ(reportedRanges(), (std::vector<RowRange>{RowRange{1, 1}}));
 
     // A photo the scanner lost is shown from the viewer's own copy.
     auto own = b;
